A machine card can end up showing old information. If the user starts or stops a machine while its status query is still unanswered, the late answer replaces the status that the operation has just set. The restore button has the same problem: when two restore-point queries for one machine are answered out of order, the older answer decides whether the button shows.

A card should keep the most recent status and restore-point result it has, whatever order the replies arrive in. Token expiry must still be noticed on a late reply. Otherwise, users act on a state that has already changed.

The status badge and the restore button both take whatever reaches them last. onVmStatusReply reads the status from the envelope and passes it straight to updateVmCardStatus. onVmSnapshotReply looks up the restore button and goes on to change it. Neither asks when its query was sent, so arrival order decides what the card shows, and arrival order is not the order in which the facts were true.

For the badge this matters because updateVmCardStatus has two kinds of caller. One is the status reply. The other is the power code, which calls it with "running" or with the status an operation leaves behind. The status query runs asynchronously after the card is built, and VmStatus requests may take up to 30 seconds. A user can therefore start a machine while its first status query is still out, and the query's answer may describe the machine as it was before the start.

For the restore button the cause is that updateVmCardStatus ends with fetchVmSnapshot. Each status change asks again whether the machine has a restore point, so a status reply followed by a power operation can leave two such queries under way for one machine. They are independent requests, and nothing makes them finish in the order they were sent.

Take one machine whose status query goes out first. The user starts the machine, the start is confirmed and the badge is set to "running". Then the status answer arrives with "stopped". With the present lines, updateVmCardStatus runs again, the badge goes back to the display for "stopped", and another restore-point query is sent. No further status query follows in that path, so the card stays wrong. With the numbering I have in mind, the status query is 1, the confirmed start puts 2 on the badge, and the restore-point query that follows is 3 if it is sent at once. The late answer carries 1, the badge carries 2, and onVmStatusReply returns before it touches the card.

So I number the news. Every status or restore-point query takes the next number when it is sent, and every direct call of updateVmCardStatus takes one too. The number of a query travels on its QNetworkReply as a dynamic property, and the badge and the restore button carry the number of what they show under the same property name. A reply whose number is lower than the one on the widget is out of date. Taking the number inside the lambda given to the query queue matters: a query can wait there, and its answer is only as old as the moment it really goes out.

The obvious alternative is a map from vmId to a number as a member of LoginWindow, but that needs the class declaration to change and has to be cleaned up whenever a list is replaced. A property lives and dies with its widget or reply, so a newly built badge starts without a number, which reads as 0, and accepts the first answer. Aborting the outstanding status query when an operation succeeds is another option. It would need a table of replies, though, and it would not cover two restore-point queries that overlap.

One detail needs care in onVmStatusReply. updateVmCardStatus stamps the badge with a fresh number, which is right for a power operation because its outcome is known at that moment. For an answered query it is too new. If queries 1 and 2 are both out and answer 1 arrives first, the badge would get 3, and answer 2 would then be refused although it is the more recent one. So after the call I put the query's own number back on the badge: it holds 1, and answer 2 is applied.

The position of each test matters as well. In the status slot it comes after the check.ok() test, so a failed answer behaves as it does now and leaves no number behind, and a reply with an expired token is dealt with before its age is considered. In the restore-point slot it comes once the button is found but before the branch for ReplyCheck::NetworkError. An old query that times out must not overrule a newer success, because that error branch probably hides the button.

A second example shows this. Restore-point query 3 follows the start, then a second operation puts 4 on the badge and sends query 5. Query 5 is answered first with an envelope of code 0, and query 3 then ends in a network error. At present the late error reaches the error branch and the button changes again. With the numbers, the button holds 5, the reply carries 3, and the slot writes a debug line and returns. If the two arrive in their sending order, both are applied in turn, as today.

The counter is a single function-local static shared by all machines. Only the relation between two numbers matters, so gaps do no harm, and a shared count also handles a refresh: an answer to a query from the previous list cannot replace a newer answer already on the new card. These slots run in the window's thread, so the counter needs no locking. A reply that has no number counts as the latest news, so a slot called with such a reply still applies it.

Dropping a late status also means no restore-point query is sent for it. That loses nothing, because a badge can only hold a higher number after updateVmCardStatus has run for it, and that function has already called fetchVmSnapshot.

Tests should hold back a status answer until a start has been confirmed and check that the badge and the card's accessible name stay on the running status. They should also answer two status queries in sending order and expect the second status, which pins the restored number. For the restore button, two queries answered in reverse order, once with a late success and once with a late error, should leave the later query's result in place. Finally, a 401 on an outdated reply should still end the session.

@@ -14,8 +14,53 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Numbers the news about the machines by age. Each status and restore-point
+// query takes the next number when it is sent, and so does each status that
+// is set without a query (the outcome of a power operation). A badge or a
+// restore button keeps the number of the news it shows, so older news that
+// arrives late leaves it alone. One count serves every machine and every
+// list: only which of two numbers is higher matters.
+constexpr char newsNumberProperty[] = "vmNewsNumber";
+
+quint64 nextNewsNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Numbers a query that has just been sent; its reply carries the number.
+void numberQuery(QNetworkReply *reply)
+{
+    reply->setProperty(newsNumberProperty, nextNewsNumber());
+}
+
+// The number of the query a reply answers. A reply that carries none counts
+// as the latest news.
+quint64 newsNumberOf(const QNetworkReply *reply)
+{
+    const QVariant number = reply->property(newsNumberProperty);
+    return number.isValid() ? number.toULongLong() : nextNewsNumber();
+}
+
+// Whether a part of a card already shows later news than the number given
+// (a new part shows none, which reads as 0).
+bool showsLaterNews(const QWidget *part, quint64 number)
+{
+    return part->property(newsNumberProperty).toULongLong() > number;
+}
+
+void setShownNews(QWidget *part, quint64 number)
+{
+    part->setProperty(newsNumberProperty, number);
+}
+
+} // namespace
 
 void LoginWindow::fetchVmStatus(const QString &vmId)
 {
@@ -31,6 +76,7 @@
                                                        ApiHeader::Bearer, authToken);
         vmStatusBuffers[vmId].clear();
         QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::VmStatus, HttpVerb::Get, request);
+        numberQuery(reply);
         connect(reply, &QNetworkReply::finished, this, [this, reply, vmId] {
             vmStatusBuffers[vmId] = takeReplyBody(reply);
             onVmStatusReply(reply, vmId);
@@ -52,9 +98,22 @@
     }
     if (!check.ok())
         return;
+    QLabel *badge = vmStatusLabels.value(vmId);
+    if (!badge)
+        return;
+    // A power operation, or a later query, may have set the badge while this
+    // answer was on its way.
+    const quint64 number = newsNumberOf(reply);
+    if (showsLaterNews(badge, number)) {
+        qCDebug(lcVms) << "onVmStatusReply: dropped, the card shows a later status";
+        return;
+    }
     const QString status =
         check.object.value(QLatin1String("data")).toObject().value(QLatin1String("status")).toString();
     updateVmCardStatus(vmId, status);
+    // The status is as old as its query, not as new as this moment: the
+    // answer to a query sent after it must still be applied.
+    setShownNews(badge, number);
 }
 
 void LoginWindow::updateVmCardStatus(const QString &vmId, const QString &status)
@@ -69,6 +128,9 @@
     CardStyle::setBadgeLook(badge, display.key);
     badge->setText(translate(display.key));
     CardAccessibility::setStatus(qobject_cast<QFrame *>(badge->parentWidget()), badge->text());
+    // Later than every query sent so far; onVmStatusReply puts the number of
+    // its own query in place of this one.
+    setShownNews(badge, nextNewsNumber());
     fetchVmSnapshot(vmId);
 }
 
@@ -85,6 +147,7 @@
         const QNetworkRequest request =
             makeApiRequest(buildApiUrl(machinePath(vmId, QLatin1String("hasmilestone"))), ApiHeader::Bearer, authToken);
         QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::VmSnapshot, HttpVerb::Get, request);
+        numberQuery(reply);
         connect(reply, &QNetworkReply::finished, this, [this, reply, vmId] { onVmSnapshotReply(reply, vmId); });
         return reply;
     });
@@ -102,6 +165,15 @@
     QPushButton *restore = vmRestoreButtons.value(vmId);
     if (!restore)
         return;
+    // Each status change sends a query of its own, so two may be under way
+    // for one machine: the result of the later one stays, even when the
+    // earlier one fails after it.
+    const quint64 number = newsNumberOf(reply);
+    if (showsLaterNews(restore, number)) {
+        qCDebug(lcVms) << "onVmSnapshotReply: dropped, the card shows a later result";
+        return;
+    }
+    setShownNews(restore, number);
     // Showing or hiding the button lays out the page with the next frame.
     VmListBuilder::of(vmListContainer)->deferLayout(restore);
     if (check.outcome == ReplyCheck::NetworkError) {
